The print job tests count the calls of printPage and check their page numbers, but the page size, the band rectangle and the band flags that come with each call go unchecked. A job that hands out the same band four times would still pass. The tests should check that the bands of a page are separate pieces, that a driver's BANDINFO answer reaches the document, and that the page size is the device's own. They should also cover a document that does not want banding on a driver that bands, and confirm that a job broken off by the spooler leaves no pages behind.

The test printout receives five things in printPage: the context, the page number, the page size, the band rectangle and the band flags. Today it stores a pair of page number and flags. The SIZE parameter has no name at all, and the RECT is named band but never used. So whatever the print job passes for these two, no test can notice.

The flags are stored but not examined either. In PagesAndBandsOfAJob the loop over the calls reads only first, which is the page number. Besides that, the test compares the number of calls, the page count of the driver and the last escape.

Take the case of two pages in four bands. The job makes eight calls, perPage is 4, and the loop accepts calls 0 to 3 with page 1 and calls 4 to 7 with page 2. Suppose the job passed the rectangle of the first band in all four calls of a page. The size would still be 8, the page numbers would still be 1 and 2, and the test would pass, although a real document would draw the same strip four times.

The printout therefore has to remember all of its arguments. A pair cannot hold them readably, and a tuple would turn each check into a numbered access. I replace the pair with a small struct PageCall that has named members. hasNextPage then reads calls.back().page instead of first, and its result is the same: with no call yet it compares 0, after page 1 of 2 it compares 1 < 2.

For the page size I need something to compare with. PrintDocument promises that pageSize is the device's HORZSIZE and VERTSIZE. I could write the millimetres of the test driver's sheet into the test, but then the test would depend on how the driver rounds its printable area. Asking GetDeviceCaps for the same two values inside printPage, on the very context being printed on, checks the promise itself. It has to happen there, because the context probably does not outlive the job.

The loop in PagesAndBandsOfAJob can make this comparison for each call, banded or not. It can also look at what arrived at the driver. printPage draws the title once per call, and the test driver records each TextOut with its text and the page on which it was made. So there must be as many TextOut records as calls, each with the text Probe and the same page number as the call. This ties the page number given to the document to the page that the driver was really on.

That test also constructs its printout with banding set to true in each case. PrintDocument describes banding as drawing band by band where the device bands, so there are two conditions, and only the device's side varies. I add a column documentBands to the case table and a fifth case: a driver with four bands, a document that does not want them, two pages. The expected number of calls is 2 and not 8.

For that case the count alone would be decent evidence, but the escapes say it directly. NEXTBAND has to occur when the driver bands and the document wants bands, and must be absent otherwise. I count it with std::count, which needs the algorithm header. The comment on the expected calls currently speaks only of pages times bands, so it has to mention the document that declines banding.

The geometry of the bands deserves a test of its own, because it compares calls with one another rather than one at a time. With four bands per page and two pages, I check that each rectangle of page 1 is non-empty, lies inside the driver's page width and height, and overlaps none of the other three. The rectangles of page 2 have to match those of page 1 in the same order. I leave the order within a page free, since nothing promises that bands run from top to bottom.

The overlap test has to treat right and bottom as exclusive. Two neighbouring bands with the rectangles 0, 0, 1000, 400 and 0, 400, 1000, 800 share the value 400 but no pixel. The comparison b.top < a.bottom gives 400 < 400, which is false, so they count as separate. If the job repeated the first rectangle, 0 < 400 and 0 < 1000 would hold in both directions, and the test would fail at the pair of bands 0 and 1.

For the flags, the test driver can answer BANDINFO with or without text. A driver that wants graphics and text should lead to bandGraphics | bandText, which is 3, and one that wants graphics alone to bandGraphics, which is 1. Running both cases matters: a job that always passed 3 would satisfy the first and fail the second. Three bands on one page are enough, and each of the three calls is checked.

These tests need the same preparation that PagesAndBandsOfAJob does inline: reset the driver with its settings, replace the device, run the job under a scripted user. I move this into a fixture method, printOnNewDevice, and use it in the existing test too. The order matters and stays as it is, with the driver configured before the device is created. The scripted user gets no planned answers, so an unexpected message box still fails the test. The spooler test keeps its own preparation, because it has to plan a failing escape and the answers to the boxes.

In the spooler test the second NEWFRAME fails and the job stops after two calls. I also check that those calls were pages 1 and 2, and that pageCount is 0. The driver counts only the pages of finished documents, and the same test already demands that no ENDDOC is sent. So the first page, which went through, must not show up as printed output either.

Nothing outside the tests changes, and no existing check is lost: the call counts, the page numbers, the page count and the final ENDDOC are all still compared. The new expectations rest on what PrintDocument and the test driver state about themselves. The one thing to confirm when building is that GetDeviceCaps and its indices arrive through the headers already included, which is probably so, because SetMapMode and TextOut come from the same GDI header.

@@ -1,4 +1,5 @@
 // Fonts, the printer device of win.ini, and the print job on the test driver.
+#include <algorithm>
 #include <cstring>
 
 #include "app/framework/dialog_base.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Records each call of printPage; ends after `pages` pages.
+// What one call of printPage was given.
+struct PageCall {
+    int page;
+    int flags;
+    RECT band;
+    SIZE pageSize;
+    SIZE deviceSize;  // HORZSIZE and VERTSIZE of the context, asked during the call
+};
+
+// Right and bottom are exclusive, so bands that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Records each call of printPage with its arguments; ends after `pages` pages.
 class CountingPrintout : public PrintDocument {
 public:
     // The parameters hide the members of the same name, hence this-> in the body. banding belongs
@@ -28,17 +43,18 @@
     // The page number is stored for each call, so a page printed in bands appears several times.
     // In MM_LOMETRIC a unit is 0.1 mm and y grows upwards: the title stands 10 mm in and 10 mm
     // down.
-    void printPage(HDC hdc, int16_t page, SIZE, RECT band, int flags) override {
-        calls.push_back({page, flags});
+    void printPage(HDC hdc, int16_t page, SIZE pageSize, RECT band, int flags) override {
+        SIZE deviceSize = {GetDeviceCaps(hdc, HORZSIZE), GetDeviceCaps(hdc, VERTSIZE)};
+        calls.push_back({page, flags, band, pageSize, deviceSize});
         SetMapMode(hdc, MM_LOMETRIC);
         TextOut(hdc, 100, -100, title, static_cast<int>(std::strlen(title)));
     }
     // Goes by the last page number and not by the number of calls, which banding multiplies: after
     // four bands of page 1 of 2 it compares 1 < 2 and goes on. Before the first call it compares
     // 0.
-    bool hasNextPage() override { return static_cast<int>(calls.empty() ? 0 : calls.back().first) < pages; }
+    bool hasNextPage() override { return (calls.empty() ? 0 : calls.back().page) < pages; }
     int pages;
-    std::vector<std::pair<int, int>> calls;
+    std::vector<PageCall> calls;
 };
 
 // The program is not started here; each test writes its own win.ini first and then creates the
@@ -49,6 +65,15 @@
         ShellTest::SetUp();
         registerPrintStrings(programInstance);
         platform::testdriver::reset();
+    }
+    // Runs one job that must need no message box. The driver gets its settings before the device
+    // is created, and each job gets a new device so that nothing carries over from the one before.
+    bool printOnNewDevice(const platform::testdriver::Settings& settings, PrintDocument& printout) {
+        platform::testdriver::reset(settings);
+        delete printerDevice;
+        printerDevice = new PrinterDevice();
+        ScriptedUser user;
+        return user.run([&] { return printerDevice->print(&printout) ? 1 : 0; }) != 0;
     }
     // printerDevice is a global owned by the tests. It is set to null after the delete so that the
     // next test's delete does not free it twice.
@@ -160,40 +185,102 @@
         const char* name;
         int bands;
         bool bandInfo;
+        bool documentBands;
         int pages;
         size_t expectedCalls;
     };
     // The expected calls are pages times bands, with 0 bands counting as one call for the whole
-    // page: 2 pages in 4 bands give 8.
+    // page: 2 pages in 4 bands give 8. A document that does not want bands gets one call for each
+    // page from a banding driver too.
     const Case cases[] = {
-        {"one page, no banding", 0, false, 1, 1},
-        {"three pages, no banding", 0, false, 3, 3},
-        {"two pages in four bands", 4, false, 2, 8},
-        {"two pages in three bands with BANDINFO", 3, true, 2, 6},
+        {"one page, no banding", 0, false, true, 1, 1},
+        {"three pages, no banding", 0, false, true, 3, 3},
+        {"two pages in four bands", 4, false, true, 2, 8},
+        {"two pages in three bands with BANDINFO", 3, true, true, 2, 6},
+        {"two whole pages on a driver with four bands", 4, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::testdriver::Settings settings;
         settings.bandsPerPage = c.bands;
         settings.bandInfo = c.bandInfo;
-        // The driver gets its settings before the device is created, and each case gets a new
-        // device so that nothing carries over from the one before.
-        platform::testdriver::reset(settings);
-        delete printerDevice;
-        printerDevice = new PrinterDevice();
-
-        CountingPrintout printout("Probe", c.pages, true);
-        ScriptedUser user;
-        EXPECT_TRUE(user.run([&] { return printerDevice->print(&printout) ? 1 : 0; }));
+
+        CountingPrintout printout("Probe", c.pages, c.documentBands);
+        EXPECT_TRUE(printOnNewDevice(settings, printout));
         ASSERT_EQ(printout.calls.size(), c.expectedCalls);
         int perPage = static_cast<int>(c.expectedCalls) / c.pages;
         // With 8 calls for 2 pages perPage is 4: calls 0 to 3 must carry page 1 and calls 4 to 7
         // page 2.
-        for (size_t i = 0; i < printout.calls.size(); ++i) EXPECT_EQ(printout.calls[i].first, 1 + int(i) / perPage);
+        auto titles = platform::testdriver::callsNamed("TextOut");
+        ASSERT_EQ(titles.size(), printout.calls.size());
+        for (size_t i = 0; i < printout.calls.size(); ++i) {
+            const PageCall& call = printout.calls[i];
+            EXPECT_EQ(call.page, 1 + int(i) / perPage);
+            // The size is that of the whole page, for a band too.
+            EXPECT_EQ(call.pageSize.cx, call.deviceSize.cx);
+            EXPECT_EQ(call.pageSize.cy, call.deviceSize.cy);
+            // The title drawn in this call reached the driver while it was on the same page.
+            EXPECT_EQ(titles[i].text, "Probe");
+            EXPECT_EQ(titles[i].page, call.page);
+        }
         EXPECT_EQ(platform::testdriver::pageCount(), c.pages);
         auto escapes = platform::testdriver::escapes();
         ASSERT_FALSE(escapes.empty());
         EXPECT_EQ(escapes.back(), ENDDOC);
+        // Bands are fetched only when both the driver and the document band.
+        EXPECT_EQ(std::count(escapes.begin(), escapes.end(), NEXTBAND) > 0, c.bands > 0 && c.documentBands);
+    }
+}
+
+TEST_F(PrinterTest, BandsOfAPageAreSeparateAndTheSameOnTheNextPage) {
+    writeWinIni("[windows]\r\ndevice=Testdrucker,TESTDRV,LPT1:\r\n");
+    platform::testdriver::Settings settings;
+    settings.bandsPerPage = 4;
+    CountingPrintout printout("Probe", 2, true);
+    EXPECT_TRUE(printOnNewDevice(settings, printout));
+    ASSERT_EQ(printout.calls.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& band = printout.calls[i].band;
+        EXPECT_LT(band.left, band.right);
+        EXPECT_LT(band.top, band.bottom);
+        EXPECT_GE(band.left, 0);
+        EXPECT_GE(band.top, 0);
+        EXPECT_LE(band.right, platform::testdriver::pageWidth());
+        EXPECT_LE(band.bottom, platform::testdriver::pageHeight());
+        // The order of the bands is the driver's affair; none may be handed out twice.
+        for (size_t j = i + 1; j < 4; ++j) EXPECT_FALSE(overlap(band, printout.calls[j].band)) << "with band " << j;
+        // Calls 4 to 7 are the bands of page 2.
+        const RECT& next = printout.calls[i + 4].band;
+        EXPECT_EQ(next.left, band.left);
+        EXPECT_EQ(next.top, band.top);
+        EXPECT_EQ(next.right, band.right);
+        EXPECT_EQ(next.bottom, band.bottom);
+    }
+}
+
+TEST_F(PrinterTest, BandFlagsFollowTheBandInfoOfTheDriver) {
+    writeWinIni("[windows]\r\ndevice=Testdrucker,TESTDRV,LPT1:\r\n");
+    struct Case {
+        const char* name;
+        bool text;
+        int flags;
+    };
+    // Both cases are needed: flags that are always set would pass the first one alone.
+    const Case cases[] = {
+        {"graphics and text", true, bandGraphics | bandText},
+        {"graphics alone", false, bandGraphics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testdriver::Settings settings;
+        settings.bandsPerPage = 3;
+        settings.bandInfo = true;
+        settings.bandInfoText = c.text;
+        CountingPrintout printout("Probe", 1, true);
+        EXPECT_TRUE(printOnNewDevice(settings, printout));
+        ASSERT_EQ(printout.calls.size(), 3u);
+        for (const PageCall& call : printout.calls) EXPECT_EQ(call.flags, c.flags);
     }
 }
 
@@ -218,6 +305,10 @@
         EXPECT_FALSE(user.run([&] { return printerDevice->print(&printout) ? 1 : 0; }));
         EXPECT_EQ(printout.calls.size(), 2u);
         EXPECT_EQ(user.messageBoxes().size(), c.messages);
+        for (size_t i = 0; i < printout.calls.size(); ++i) EXPECT_EQ(printout.calls[i].page, 1 + int(i));
+        // The driver counts the pages of finished documents, so page 1, which went through, must
+        // not count either.
+        EXPECT_EQ(platform::testdriver::pageCount(), 0);
         // After a failed page the job must not be ended as if it were complete.
         for (int escape : platform::testdriver::escapes()) EXPECT_NE(escape, ENDDOC);
     }
